The screen tests check WriteText, WriteData and WriteConsoleOutput, but nothing covers the calls that prompts, typed input and the line editor depend on. WriteCharacters, PutCursor, Scrolls, SetCursorShape, PollKey, WaitForKey, DiscardTypeAhead, Present and Break could all change behaviour without a test failing. Please cover them: how characters wrap without the fit rule, where PutCursor may place the cursor, when a scroll is counted, what a frame holds when the program waits, how keys arrive and are dropped, and what Break leaves behind. A mistake there would garble what the user types.

The opening comment of this test file says that it checks the cursor, the cells, their attributes and the beeps. That describes output well, but TextScreen also serves interactive code. It has WriteCharacters for prompts and echoed typing, PutCursor and Scrolls for the line editor, and a small group of calls that pass keys and frames between the program and its Keyboard and Display. None of these is exercised here, so a regression in any of them would go unnoticed by these tests.

The most important gap is the difference between WriteText and WriteCharacters. WriteText follows the fit rule: a text that is longer than the room left on the row first ends the line. WriteCharacters follows the character rule alone, so the text starts where the cursor stands and wraps after column 80. If somebody made the two share one path by mistake, prompts near the right edge would jump to the next row.

One input shows the difference. With the cursor at row 1, column 75, the ten characters 0123456789 do not fit in the six columns left. WriteText puts all ten on row 2 and ends at column 11. WriteCharacters must put 012345 in columns 75 to 80 and 6789 on row 2, which leaves the cursor at row 2, column 5. Today only the WriteText half has a check, so a WriteCharacters that ended at column 11 would fail nothing. With the new case it fails at once.

The cursor part belongs in the existing CursorRules table, because each entry there already runs on its own console and compares a row and a column. I put the WriteCharacters entries next to the entry for WriteSpaces, which also runs on without the fit rule. They cover the split text, a character written at the pending column, the empty text at the pending column, and a carriage return that still ends the line.

The cursor position alone does not prove that the right cells were written. A separate test therefore fills the screen with dots, writes the same ten characters from column 75, and reads both rows. The dot in column 74 must survive, 012345 must follow it, and row 2 must start with 6789 and then a dot. This mirrors what a WriteText test would check, but with the opposite expectation for the end of the row.

PutCursor differs from MoveCursor in that it makes no range tests. The line editor needs this, because it must be able to restore a pending wrap, which is column 81, and to place the cursor on any row. The new table entries pin three results: PutCursor(3, 81) reads back as row 3, column 81; a character written from there lands on row 4 and leaves column 2; and row 3 stays reachable while the viewport is rows 7 to 25.

Scrolls is the other half of the line editor's bookkeeping. The scrolling test ends a line on row 25 of a viewport that runs from 7 to 25 and then looks at the cursor and the rows. It never asks whether that scroll was counted. I read the count just before EndLine and expect exactly one more after it. Comparing with an earlier reading is better than expecting an absolute number, because the check then depends on this one action and not on how the screen was prepared.

The count also needs a test at the moment where an off-by-one error is most likely, which is the pending wrap on the bottom row. A new screen has the viewport 1 to 24, so from row 24, column 79 the text "ab" fills the row and leaves the wrap pending. Nothing has scrolled yet, and the count must not move. The next character, "c", performs the wrap, so the count goes up by one, "ab" moves to row 23, and "c" stands in column 1 of row 24.

The same test then uses the count for its real purpose. It subtracts the scrolls from the row where the text began, puts the cursor at column 79 of row 23 and overwrites "a" with "z". The row must then end in "zb", while row 24 still starts with "c". I also check that a line ended on row 5 adds nothing, and that a line ended on row 25 below the viewport adds one, because there the viewport scrolls as well.

For the waiting side, the order matters more than the final state. WaitForKey shows the frame and then blocks; the other way round, the user would face a prompt that is not drawn yet. The fake keyboard has an on_wait hook that runs inside Wait, so I record the number of presents there and expect it to be one already. Checking the number only after WaitForKey returns would accept the wrong order.

The recorded frame should show the prompt "Name? ", with the cursor at column 7 and the underline shape that SetCursorShape chose. After the key "k" arrives I write it to the screen and then look at the frame, where column 7 must still be blank. That shows that the frame belongs to the moment of the wait. A short second test calls Present directly after 80 characters and expects cursor column 81 and the hidden shape of a new screen.

Keys must come out in the order in which they were typed, and an extended key must arrive as its two-byte text and not be split. I type "a", then the extended key with scan code 72, then "bc". PollKey has to return the first two unchanged. DiscardTypeAhead must then drop the remaining keys, so the next PollKey returns the empty text.

Break does three things: it drops the keys typed ahead, writes "*Break*" by the character rule, and ends the run with RunStopped and the reason kBreak. Starting at row 2, column 76 makes the character rule visible, because five characters fit there and "k*" goes to row 3. Break is declared noreturn, so I keep the reason in an optional that is set in the catch block, and I compare it afterwards. I do not check the cursor after Break, since the interface promises the text and the end of the run, but no final position.

I considered driving the line editor itself, which would touch most of these calls at once. A failure there would not say whether the screen or the editor is wrong, and the pending wrap would be hard to isolate. Direct checks on TextScreen are smaller and name the broken rule. Only the standard optional header is needed in addition, and the opening comment must now mention the scroll count, the keys, the frames and WriteCharacters.

@@ -1,15 +1,17 @@
 /*
  * Drives a screen of 25 rows by 80 columns through a fake console and checks the cursor, the
- * cells, their attributes and the beeps. Rows and columns count from 1, and column 81 means that a
- * row is full and the wrap is still pending. Scrolling, clearing and cursor moves depend on the
- * viewport, which the tests set before they act. WriteText acts on control codes, WriteData shows
- * them as glyphs, and WriteConsoleOutput treats CR and LF as separate moves.
+ * cells, their attributes, the beeps, the scroll count, the keys and the frames shown. Rows and
+ * columns count from 1, and column 81 means that a row is full and the wrap is still pending.
+ * Scrolling, clearing and cursor moves depend on the viewport, which the tests set before they act.
+ * WriteText acts on control codes, WriteCharacters does too but without the fit rule, WriteData
+ * shows them as glyphs, and WriteConsoleOutput treats CR and LF as separate moves.
  */
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,28 @@
          s.WriteSpaces(20);
        },
        2, 10},
+      {"WriteCharacters runs on without the fit rule",
+       [](TextScreen& s) {
+         s.MoveCursor(1, 75);
+         // Six characters fill columns 75 to 80 and four go on row 2. WriteText would have put all
+         // ten on row 2 and ended at column 11.
+         s.WriteCharacters("0123456789");
+       },
+       2, 5},
+      {"WriteCharacters at the pending column wraps first",
+       [](TextScreen& s) {
+         s.WriteCharacters(std::string(80, 'x'));
+         s.WriteCharacters("y");
+       },
+       2, 2},
+      {"WriteCharacters of an empty text keeps the wrap pending",
+       [](TextScreen& s) {
+         s.WriteCharacters(std::string(80, 'x'));
+         s.WriteCharacters("");
+       },
+       1, 81},
+      {"WriteCharacters acts on control codes", [](TextScreen& s) { s.WriteCharacters("ab\rc"); },
+       2, 2},
       {"a tab character goes to the next tab stop", [](TextScreen& s) { s.WriteText("\t"); }, 1, 9},
       {"a tab at a tab stop still writes", [](TextScreen& s) { s.WriteText("12345678\t"); }, 1, 17},
       {"a tab from column 73 reaches the pending column",
@@ -186,6 +210,20 @@
          s.EndLine();
        },
        24, 1},
+      {"PutCursor takes the pending column", [](TextScreen& s) { s.PutCursor(3, 81); }, 3, 81},
+      {"a character after PutCursor to the pending column wraps first",
+       [](TextScreen& s) {
+         s.PutCursor(3, 81);
+         s.WriteCharacters("y");
+       },
+       4, 2},
+      {"PutCursor reaches a row above the viewport",
+       [](TextScreen& s) {
+         // MoveCursor refuses row 3 here; PutCursor makes no such test.
+         s.SetViewport(7, 25);
+         s.PutCursor(3, 5);
+       },
+       3, 5},
       {"SetViewport puts the cursor at its top", [](TextScreen& s) { s.SetViewport(7, 25); }, 7, 1},
       {"ClearScreen homes to the viewport top",
        [](TextScreen& s) {
@@ -231,9 +269,11 @@
   // scroll from the rows that moved.
   s.SetColor(15, 10);
   s.MoveCursor(25, 1);
+  const int before = s.Scrolls();
   // Ending the line on the last row of the viewport drops row 7 and moves rows 8 to 25 up by one;
   // rows 1 to 6 stay.
   s.EndLine();
+  EXPECT_EQ(s.Scrolls(), before + 1);
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.RowText(6).substr(0, 5), "row 6");
   EXPECT_EQ(s.RowText(7).substr(0, 5), "row 8");
@@ -340,6 +380,43 @@
   s.MoveCursor(std::nullopt, 3);
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorColumn(), 3);
+}
+
+TEST(TextScreen, CharactersFillTheRowEndBeforeTheyWrap) {
+  FakeConsole console;
+  TextScreen& s = console.screen;
+  Fill(s, '.');
+  s.MoveCursor(1, 75);
+  s.WriteCharacters("0123456789");
+  // Offset 73 is column 74, the last cell before the text.
+  EXPECT_EQ(s.RowText(1).substr(73), ".012345");
+  EXPECT_EQ(s.RowText(2).substr(0, 5), "6789.");
+}
+
+// The line editor finds its text again by the number of scrolls since it began.
+TEST(TextScreen, ScrollCountFollowsTextOnTheBottomRow) {
+  FakeConsole console;
+  TextScreen& s = console.screen;
+  s.MoveCursor(24, 79);
+  const int before = s.Scrolls();
+  // The row is full now, but a pending wrap has not scrolled anything yet.
+  s.WriteCharacters("ab");
+  EXPECT_EQ(s.Scrolls(), before);
+  s.WriteCharacters("c");
+  EXPECT_EQ(s.Scrolls(), before + 1);
+  EXPECT_EQ(s.RowText(23).substr(78), "ab");
+  // The text began on row 24 and has moved up by the scrolls counted, so this overwrites the a.
+  s.PutCursor(24 - (s.Scrolls() - before), 79);
+  s.WriteCharacters("z");
+  EXPECT_EQ(s.RowText(23).substr(78), "zb");
+  EXPECT_EQ(s.RowText(24).substr(0, 2), "c ");
+  // A line ended inside the viewport does not scroll; one ended on row 25 below it does.
+  s.MoveCursor(5, 1);
+  s.EndLine();
+  EXPECT_EQ(s.Scrolls(), before + 1);
+  s.MoveCursor(25, 1);
+  s.EndLine();
+  EXPECT_EQ(s.Scrolls(), before + 2);
 }
 
 TEST(TextScreen, BeepPutsNothingInACell) {
@@ -413,5 +490,67 @@
   EXPECT_EQ(s.RowText(10).substr(0, 4), "  cd");
 }
 
+TEST(TextScreen, WaitShowsTheFrameBeforeItBlocks) {
+  FakeConsole console;
+  TextScreen& s = console.screen;
+  console.keyboard.ThenType("k");
+  s.WriteCharacters("Name? ");
+  s.SetCursorShape(CursorShape::kUnderline);
+  EXPECT_EQ(s.PollKey(), "");
+  // Counted inside the wait, so a frame shown only after it would be missed.
+  int shown = 0;
+  console.keyboard.on_wait = [&] { shown = console.display.presents; };
+  s.WaitForKey();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(s.PollKey(), "k");
+  s.WriteCharacters("k");
+  ASSERT_EQ(console.display.frames.size(), 1u);
+  const Frame& frame = console.display.frames.front();
+  EXPECT_EQ(frame.At(1, 5).code, '?');
+  EXPECT_EQ(frame.At(1, 7).code, ' ');  // the k was written after the frame was shown
+  EXPECT_EQ(frame.cursor_row, 1);
+  EXPECT_EQ(frame.cursor_column, 7);
+  EXPECT_EQ(frame.cursor, CursorShape::kUnderline);
+}
+
+TEST(TextScreen, PresentedFrameKeepsThePendingWrap) {
+  FakeConsole console;
+  console.screen.WriteCharacters(std::string(80, 'x'));
+  console.screen.Present();
+  ASSERT_EQ(console.display.frames.size(), 1u);
+  EXPECT_EQ(console.display.frames.front().cursor_column, 81);
+  EXPECT_EQ(console.display.frames.front().cursor, CursorShape::kHidden);
+}
+
+TEST(TextScreen, KeysComeInOrderUntilDiscarded) {
+  FakeConsole console;
+  const std::string up = testing::ScriptedKeyboard::Extended(72);
+  console.keyboard.Type("a");
+  console.keyboard.Press(up);
+  console.keyboard.Type("bc");
+  EXPECT_EQ(console.screen.PollKey(), "a");
+  EXPECT_EQ(console.screen.PollKey(), up);
+  console.screen.DiscardTypeAhead();
+  EXPECT_EQ(console.screen.PollKey(), "");
+}
+
+TEST(TextScreen, BreakDropsKeysAndWritesAtTheCursor) {
+  FakeConsole console;
+  TextScreen& s = console.screen;
+  console.keyboard.Type("abc");
+  s.MoveCursor(2, 76);
+  std::optional<RunStopped::Why> why;
+  try {
+    s.Break();
+  } catch (const RunStopped& stop) {
+    why = stop.why;
+  }
+  EXPECT_TRUE(why == RunStopped::Why::kBreak);
+  EXPECT_EQ(console.keyboard.pending(), 0u);
+  // Five characters fit in columns 76 to 80; the character rule puts the other two on row 3.
+  EXPECT_EQ(s.RowText(2).substr(74), " *Brea");
+  EXPECT_EQ(s.RowText(3).substr(0, 3), "k* ");
+}
+
 }  // namespace
 }  // namespace parrotly
